Symbols only come out sharp when the painter is upright and the square happens to land on whole device pixels. Under a painter that is mirrored or turned by a quarter or a half, a symbol collapses to a flat smear, and at other angles it is softer than it should be. At fractional device pixel ratios upright symbols are resampled and their thin strokes blur.

Please make symbols render at the resolution they occupy under any painter transform, and align them to device pixels where their square stays axis-aligned. A shift of less than one device pixel is fine.

The cause sits in how `SymbolIcons::paint` picks the mask size. It multiplies the side of the centred square by the device pixel ratio and by `painter.worldTransform().m11()`, takes the ceiling, and clamps the result to at least 1. That reads a single matrix element as if it were the scale, which is only right for a painter that has been neither turned nor mirrored.

The failure is easy to compute. Take a 24 by 24 rect at the origin with ratio 1 and a painter rotated by 90 degrees. `m11()` is 0, so `pixels` is 1, and a one-pixel mask is stretched over the whole square. A horizontally mirrored painter has an `m11()` of -1, so the product is -24 and the clamp again gives 1. At 45 degrees `m11()` is about 0.707, so the mask has 17 pixels for a square whose sides are 24 device pixels long. Nothing fails visibly in code; the symbol is simply drawn as a blur.

There is a quieter weakness in the upright case. The mask size is a whole number, but the square it is drawn into is not adjusted to match. One caller paints `xmark.circle.fill` into `QRectF(2.5, 2.5, 13, 13)`. At ratio 1.5 that is 19.5 device pixels starting at 3.75. The present lines make a 20-pixel mask and squeeze it into those 19.5 pixels, so the strokes are filtered once by the SVG rendering and again by the smooth image scaling.

I want both problems solved by one calculation, because both are the question of where the square lands on the device. `QPainter::deviceTransform()` answers it directly: it holds the world transform, any window and viewport mapping, and the scale for the device pixel ratio. That replaces the separate ratio lookup and also picks up a window and viewport mapping, which the present product ignores. I copy the transform by value, since the function saves the painter state shortly afterwards.

For the size I map two edges of the square, the top and the left one, and measure their lengths on the device. This is better than taking the absolute value of `m11()`, which would mend mirroring but leave the quarter turn at zero. It is also better than the hypotenuse of the matrix elements, because mapping a `QLineF` needs no extra case for a perspective transform. When the two lengths differ, the longer one decides, so a painter scaled only vertically no longer gets a mask that is too coarse in that direction.

The alignment only makes sense when the edges of the square stay horizontal or vertical. `keepsAxes` accepts an affine transform whose off-diagonal elements are zero, which covers scaling and mirroring, or one whose diagonal elements are zero, which covers quarter turns. The two edge lengths must also agree, because the mask is square and an unevenly scaled target cannot match it pixel for pixel. Everything else keeps the exact square and relies on `SmoothPixmapTransform`, as now.

In the aligned case I round the side to the nearest whole pixel and place the square around the mapped centre, with its corner on a whole pixel. For the 13-unit rect at ratio 1.5, the side of 19.5 rounds to 20, the centre is at 13.5, and the corner comes out at 4. The target is therefore device pixels 4 to 24 in both directions, which the inverse transform turns back into about 2.67 to 16 in logical units. Twenty mask pixels then meet twenty device pixels. At ratio 1.25 the side is 16.25, where the present ceiling gives 17 and the new rounding gives 16, starting at pixel 3.

For the quarter turn of the 24 by 24 rect, both edges measure 24, so the mask has 24 pixels. The centre maps to (-12, 12), the corner to (-24, 0), and the inverse gives back the original rect. The painter's own transform still does the turning or mirroring when the image is drawn, so I do not need to touch the image orientation.

I considered drawing the image in device coordinates after resetting the painter's transform. That would make me handle turned and mirrored output by hand, and for a widget painter there is probably also a redirection offset to respect. Mapping the aligned rect back through the inverse leaves the drawing call as it is and keeps the painter's state under the existing `save` and `restore`.

Two details in the numbers need care. Measured lengths carry floating-point noise, so a 24-pixel edge at 45 degrees could come out slightly above 24 and the ceiling would give 25; I subtract a tolerance of 0.01 before taking it. For the corner I use `std::floor(x + 0.5)` rather than a rounding that treats negative halves differently, so that a symbol keeps its alignment when the same content is shifted by whole pixels across zero.

The inverse also has to exist. A transform that flattens the rect to a line or a point has none, and `inverted()` would quietly return an identity matrix, which would put the symbol in the wrong place. Such a painter covers no area, so `paint` returns before doing any work, next to the existing return for an unknown name or an empty rect.

The cost is a small change in geometry that callers can see. An aligned symbol can differ from the requested square by less than one device pixel on a side, and one that is moved smoothly under an upright painter steps from pixel to pixel. For static interface symbols that is the right trade. When the edges already lie on whole pixels, as with a 24-unit pixmap at ratio 1, the corner stays at 0 and the size at 24, so nothing moves.

`pixmap()` has the same mismatch in miniature. Size 38 at ratio 1.25 gives 47.5, which `QSize` rounds to a 48-pixel pixmap, while the rect passed on is still 47.5 wide. The new alignment would already fill 48 pixels there, but I prefer to pass the pixmap's own rect, so that the bitmap and the request agree from the start. The comment above the allocation should mention the rounding, and the overview at the top must stop saying that the horizontal scale decides the size.

A test should paint one asymmetric symbol, such as `chevron.right`, into an image with the painter turned by 90 degrees and compare it, within a small tolerance, with the upright image turned afterwards; a mirrored painter deserves the same check. At 45 degrees it is enough to find both opaque stroke pixels and clear background inside the square, which a one-colour smear cannot satisfy. For the fractional case, painting the 13-unit rect into an image of ratio 1.5 should match a direct 20-pixel rendering placed at pixel 4. Finally, a painter scaled to zero should leave its image untouched.

@@ -2,8 +2,10 @@
  * Draws named line symbols from small SVG fragments on a 24-unit grid. The fragment is wrapped
  * into a full SVG whose stroke width follows the weight, rendered to a black mask at the exact
  * pixel size, cached, then recoloured pixel by pixel. SymbolIcons::paint takes the pixel size from
- * the target rect, the device pixel ratio and the painter's horizontal scale, and draws the tinted
- * image in a centred square. icon() wraps the same path in a QIcon engine, so buttons redraw at
+ * the target rect and the painter's whole transform to the device, turned and mirrored painters
+ * included, and draws the tinted image in a centred square. A square whose edges stay horizontal
+ * and vertical on the device is aligned to whole device pixels, so its image is not resampled.
+ * icon() wraps the same path in a QIcon engine, so buttons redraw at
  * any size and disabled icons are dimmed; pixmap() renders once at a given size and ratio. An
  * unknown name draws nothing.
  */
@@ -11,10 +13,12 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +143,49 @@
     return image;
 }
 
+// How a symbol meets the device: the logical rect its image is drawn into and the mask size.
+struct Placement {
+    QRectF target;
+    int pixels;
+};
+
+// True when horizontal and vertical edges stay horizontal or vertical on the device: scaling,
+// mirroring and quarter turns, in any combination.
+bool keepsAxes(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurned;
+}
+
+// Places a logical square on the device. The transform must be invertible.
+Placement placementFor(const QTransform& toDevice, const QRectF& square)
+{
+    // Differences below this many device pixels are floating-point noise.
+    constexpr qreal tolerance = 0.01;
+    // The edges are measured after mapping, because no single matrix element is the scale once the
+    // painter is turned, mirrored or sheared.
+    const qreal across = toDevice.map(QLineF(square.topLeft(), square.topRight())).length();
+    const qreal down = toDevice.map(QLineF(square.topLeft(), square.bottomLeft())).length();
+
+    if (!keepsAxes(toDevice) || std::abs(across - down) > tolerance) {
+        // No pixel grid to meet: the longer edge sets the mask size and the image is resampled.
+        const int pixels = std::max(1, qCeil(std::max(across, down) - tolerance));
+        return { square, pixels };
+    }
+
+    // Whole pixels around the mapped centre: side 13 at ratio 1.5 is 19.5 and becomes 20.
+    const int pixels = std::max(1, qRound(across));
+    const QPointF centre = toDevice.map(square.center());
+    // floor(x + 0.5) rounds halves the same way on both sides of zero.
+    const QPointF corner(std::floor(centre.x() - pixels / 2.0 + 0.5),
+        std::floor(centre.y() - pixels / 2.0 + 0.5));
+    const QRectF aligned(corner, QSizeF(pixels, pixels));
+    return { toDevice.inverted().mapRect(aligned), pixels };
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color)
@@ -215,18 +262,21 @@
     // An unknown name or an empty rect paints nothing and leaves the painter untouched.
     if (!contains(name) || rect.isEmpty())
         return;
+    // The whole way to device pixels: world transform, window and viewport, device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // A transform that flattens the rect to a line or a point leaves no area to paint.
+    if (!toDevice.isInvertible())
+        return;
     const qreal side = std::min(rect.width(), rect.height());
     // The largest centred square: a 40 × 20 rect gives a 20 × 20 square, 10 in from the left.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The mask matches device pixels: side 16 at ratio 2 with no transform gives 32. Only the
-    // horizontal scale counts, and at least 1 pixel is used.
-    const int pixels = std::max(1, qCeil(side * scale * painter.worldTransform().m11()));
+    // The mask matches device pixels: side 16 at ratio 2 with no transform gives 32.
+    const Placement placement = placementFor(toDevice, square);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The tinted image is drawn into the square; smooth scaling covers a painter whose scale
-    // differs from the one the mask was made for.
-    painter.drawImage(square, tinted(name, pixels, color, weight));
+    // Smooth scaling serves the turned, sheared and unevenly scaled painters; an aligned target
+    // has one device pixel for each mask pixel.
+    painter.drawImage(placement.target, tinted(name, placement.pixels, color, weight));
     painter.restore();
 }
 
@@ -237,13 +287,13 @@
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio, int weight)
 {
-    // size × ratio device pixels; the pixmap has ratio 1 while painting, so the rect passed on is
-    // in device pixels too.
+    // size × ratio device pixels, rounded to whole ones; the pixmap has ratio 1 while painting, so
+    // its own rect is in device pixels too and the symbol fills it.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, size * devicePixelRatio, size * devicePixelRatio), name, color, weight);
+        paint(painter, QRectF(pixmap.rect()), name, color, weight);
     }
     // Set only after painting, so the pixmap shows at size logical pixels, sharp on the matching
     // screen.
